The interpreter tests run their table of page cases, and the random pages, only through the overload for a page held in memory. The program can also read a page through a callback, from a source that may hold further bytes after it. A reader run that gives another result, or takes bytes beyond the page's declared size, would pass those tests unnoticed. Please let the table cases, the random pages and the font selection page run through a reader too, with and without bytes following the page, and check that two pages stored back to back stay separate.

`Interpret` is the helper that turns page bytes into a `PageRun`. It makes a recording device, calls `RunPageCode` with `code.data()` and the size, and copies out the result, the calls and the resets. That is the overload for a page held in memory, and the helper offers no other way in. The parameterised test `PerformsTheOperations` calls `Interpret(c.code)`, so each table row is checked through that overload alone, and the random-bytes test uses the same helper.

`RunPageCode` has a second overload, which takes a byte count, a `ReadCallback` and a context. The memory overload is documented as a convenience, so it probably forwards to the reader one, but the tests should not depend on that. More importantly, a source can hold more than the page. The declared byte count is then the only thing that tells the interpreter where to stop, and neither the table nor the random pages exercise that situation today.

A page that ends in the middle of something shows why this matters. Take the bytes 0x16, 0x01, 0x02: a draw-line operation with two of its four numbers. Today the helper passes them from a vector that ends there, and the expected outcome is `kPageCodeDamaged` with no calls. If the bytes 0x13, 0x03, 0x04 follow in the source, an interpreter that ignored the declared size would take 19 and 3 as the missing numbers and log `DrawLine(1,2,19,3)`. The present check cannot see such a fault, because nothing defined follows the page.

I give `Interpret` a third parameter, a `PageFeed`, with three values: the memory overload, a reader whose source ends with the page, and a reader whose source goes on after it. It defaults to the memory overload, so a call that passes only the code, or the code and a file, behaves as it does now. The existing table then covers the additional ways in without a single expected value being written twice.

The alternative is a handful of separate reader tests with their own bytes and expected calls. I prefer the parameter because the table already holds the awkward endings, and a separate list would drift away from it. Making the feed a second gtest parameter would also work, but it would change the generated test names. A loop with `SCOPED_TRACE` keeps the names and still says which feed failed.

The bytes placed after the page need some thought. Zeros would be a weak choice, since a zero can pass for a harmless number or an empty string. I use a complete move-to, 0x13, 0x03, 0x04. If it is taken for an operation, it logs an extra `MoveTo(3,4)`. If it is taken for missing numbers, it completes an operation that should be damaged. If it is taken for string contents, it lengthens the logged text. In these situations the comparison of calls or of the result fails.

There is still the possibility of bytes being consumed without any visible effect, for example a read whose value is thrown away. For that reason `PageRun` gets a `pastEnd` flag. After a reader run, the helper compares `source.remaining` with the number of bytes that stood behind the page, and the flag is set when fewer are left. I do not demand that the remainder equals that number in every case, because a damaged page may stop early and leave some of its own bytes unread. With the source that ends at the page the flag is always false, which is correct, as there is nothing beyond to take.

The resets are the one part of a `PageRun` that I leave out of the comparison. The header describes the two overloads as equivalent in what they draw, but it says nothing about resets at the end of a run. Whether both overloads reset the device equally often still has to be checked, and a test about page bytes is not the place to settle it. The result code and the ordered calls are what the reader and memory runs must share.

The back-to-back case deserves a test of its own, because it states the contract from the caller's side. The source holds 0x13, 0x0A, 0x14 followed by 0x13, 0x1E, 0x28, and each run declares 3 bytes. After the first run the calls are `MoveTo(10,20)` alone and 3 bytes remain. After the second run `MoveTo(30,40)` has been added and 0 bytes remain. Here I can ask for exact remainders, since both pages are complete and finish with `kPageCodeOk`.

Font selection depends on the `file` argument as well as on the bytes, so it should be repeated for each feed too. The font test already runs its page through a reader with a `MemorySource` of exactly the page's size and checks three `SelectFont` calls. I run the same bytes again through `Interpret` with the file and compare with the calls just verified. This adds the memory overload and the source that continues, and it shows that the helper hands the file on in each branch.

For the random pages I keep the existing check on the two permitted result codes and add agreement. Each round runs the same bytes through both reader feeds and compares the result and the calls with those of the memory run. Random pages often end inside a number, an argument list or a string, so this reaches endings that nobody wrote into the table. The failure message carries the round and the feed name, which is enough to rebuild the page, because the generator's seed is fixed. The cost is three runs per round instead of one, on pages of at most 199 bytes.

An empty page is the remaining edge. It gives a source with `remaining` 0, or one that holds only the 3 following bytes, with a declared size of 0. The expected outcome is still `kPageCodeOk` and no calls, so the table row for it also pins down that a size of 0 reads nothing. Nothing outside the tests has to change: `MemorySource` and `ReadFromMemorySource` already exist and are already used here.

@@ -38,16 +38,55 @@
     int result = 0;
     std::vector<std::string> calls;
     int resets = 0;
+    // Whether the run took bytes that stand after the page in the reader's source.
+    bool pastEnd = false;
 };
 
-PageRun Interpret(const std::vector<uint8_t>& code, const MtdFile* file = nullptr)
+// The way a page's bytes reach the interpreter.
+enum class PageFeed {
+    kMemory, // the overload for a page held in memory
+    kReader, // a reader whose source ends with the page
+    kReaderWithMore, // a reader whose source goes on after the page
+};
+
+constexpr PageFeed kAllFeeds[] = {PageFeed::kMemory, PageFeed::kReader, PageFeed::kReaderWithMore};
+
+// What follows the page for kReaderWithMore: a whole move-to, so that reading on past the page's
+// declared size shows as another call, another number or a longer text.
+constexpr uint8_t kBytesAfterPage[] = {0x13, 0x03, 0x04};
+
+const char* FeedName(PageFeed feed)
+{
+    switch (feed) {
+    case PageFeed::kMemory:
+        return "page in memory";
+    case PageFeed::kReader:
+        return "reader ending with the page";
+    case PageFeed::kReaderWithMore:
+        return "reader going on after the page";
+    }
+    return "unknown feed";
+}
+
+PageRun Interpret(const std::vector<uint8_t>& code, const MtdFile* file = nullptr, PageFeed feed = PageFeed::kMemory)
 {
     RecordingState state;
     auto device = NewDrawDevice(&state, &RecordingOps());
     // Zeroed after NewDrawDevice so resets counts only those made during RunPageCode.
     state.resets = 0;
     PageRun run;
-    run.result = RunPageCode(device.get(), file, code.data(), static_cast<int32_t>(code.size()));
+    const int32_t size = static_cast<int32_t>(code.size());
+    if (feed == PageFeed::kMemory) {
+        run.result = RunPageCode(device.get(), file, code.data(), size);
+    } else {
+        std::vector<uint8_t> block = code;
+        if (feed == PageFeed::kReaderWithMore)
+            block.insert(block.end(), std::begin(kBytesAfterPage), std::end(kBytesAfterPage));
+        MemorySource source{block.data(), block.size()};
+        run.result = RunPageCode(device.get(), file, size, ReadFromMemorySource, &source);
+        // A damaged page may leave some of its own bytes too, so only fewer than the rest is wrong.
+        run.pastEnd = source.remaining < block.size() - code.size();
+    }
     run.calls = state.calls;
     run.resets = state.resets;
     return run;
@@ -73,9 +112,13 @@
 {
     const Case& c = GetParam();
     // Runs with no file, so these cases do not depend on any file's font descriptions.
-    PageRun run = Interpret(c.code);
-    EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(run.calls, c.calls);
+    for (PageFeed feed : kAllFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        PageRun run = Interpret(c.code, nullptr, feed);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.calls, c.calls);
+        EXPECT_FALSE(run.pastEnd);
+    }
 }
 
 // Test names come from each case's name, so names must be unique and valid identifiers. A damaged
@@ -131,6 +174,22 @@
     EXPECT_EQ(state.calls, (std::vector<std::string>{"MoveTo(10,20)"}));
 }
 
+TEST(Interpreter, PagesBackToBackInOneSourceStaySeparate)
+{
+    // Two pages of 3 bytes each; every run declares only its own page.
+    std::vector<uint8_t> code = {0x13, 0x0A, 0x14, 0x13, 0x1E, 0x28};
+    RecordingState state;
+    auto device = NewDrawDevice(&state, &RecordingOps());
+    MemorySource source{code.data(), code.size()};
+    EXPECT_EQ(RunPageCode(device.get(), nullptr, 3, ReadFromMemorySource, &source), kPageCodeOk);
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"MoveTo(10,20)"}));
+    EXPECT_EQ(source.remaining, 3u);
+    // The source now stands at the second page's first byte.
+    EXPECT_EQ(RunPageCode(device.get(), nullptr, 3, ReadFromMemorySource, &source), kPageCodeOk);
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"MoveTo(10,20)", "MoveTo(30,40)"}));
+    EXPECT_EQ(source.remaining, 0u);
+}
+
 TEST(Interpreter, PointShapesGetAbsolutePoints)
 {
     DrawingAssembler a;
@@ -178,6 +237,13 @@
               kPageCodeOk);
     EXPECT_EQ(state.calls, (std::vector<std::string>{"SelectFont(Zeph;240,240,0)", "SelectFont(Cantrel;100,100,0)",
                                                      "SelectFont(Cantrel;10,11,0)"}));
+    // The same fonts are selected whichever way the page arrives.
+    for (PageFeed feed : kAllFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        PageRun run = Interpret(code, &file, feed);
+        EXPECT_EQ(run.result, kPageCodeOk);
+        EXPECT_EQ(run.calls, state.calls);
+    }
 }
 
 TEST(Interpreter, SquareFontKeepsTheFontIndex)
@@ -253,6 +319,13 @@
             b = static_cast<uint8_t>(random());
         PageRun run = Interpret(code);
         EXPECT_TRUE(run.result == kPageCodeOk || run.result == kPageCodeDamaged) << "round " << round;
+        // A reader gives the same outcome, wherever the random page happens to break off.
+        for (PageFeed feed : {PageFeed::kReader, PageFeed::kReaderWithMore}) {
+            PageRun other = Interpret(code, nullptr, feed);
+            EXPECT_EQ(other.result, run.result) << "round " << round << ", " << FeedName(feed);
+            EXPECT_EQ(other.calls, run.calls) << "round " << round << ", " << FeedName(feed);
+            EXPECT_FALSE(other.pastEnd) << "round " << round << ", " << FeedName(feed);
+        }
     }
 }
 
